The ASCII grid tests follow the values and the problem texts, but they do not check what the reader tells a caller between values. `tokensAhead` lets a caller check that the values are there before it allocates much per cell, and `cellName` is how a caller names a cell in its own messages. A wrong count or a swapped row and column there would go unnoticed.

Please cover both: the count after the header and after each value, its limit, a grid that opens with too few values, and cell names for grids of different shapes. For refused grids, also check how many values were handed over first.

The tests drive `AsciiGridReader` through one helper, `read`, which opens a text, copies the header, calls `nextValue` once per promised cell and then calls `finish`. Its result, `GridRead`, keeps the values, the no-data marks, the two stage flags and the problem text. So a test built on it can judge what the reader returns as data, but not what the reader says about its own position.

The reader has two queries for exactly that. `tokensAhead(limit)` counts the tokens left, up to a limit, so that code which allocates much per cell can check first that the values exist. `cellName(index)` gives the text that names a value by its number, row and column. `read` calls neither of them, so if either went wrong, every test that relies on this helper would still pass.

Both could go wrong quietly. A count that consumed tokens would shift every value after it, and one that ignored its limit would walk a large file to the end. A name that divided by `nrows` instead of `ncols` would still look sensible in a message while pointing at the wrong cell. The value table does check rows and columns in some problem texts, but only for a 3 x 2 grid and only through the reader's own messages.

I want `read` itself to take these notes rather than write a second driver. It already visits the cells in order and stops at the first failure, so it can push the count and the name just before each `nextValue` call, and push the count once more after the loop. Tests that do not look at the new `ahead` and `names` members are unaffected, because `tokensAhead` and `cellName` are const members.

The limit becomes a second parameter of `read`, `aheadLimit`, with a default of 100. That is at least as large as the number of tokens in any grid whose count I check through the default, so there the count is the real number of tokens left. A test about the limit itself passes a smaller number. The existing calls with a single argument keep compiling.

The keyword-order test is a good place for the plain sequence. Its cases all hold the values 1 to 6 and differ in blanks, line ends and header order. For the usual order, the present lines check that `values` is 1, 2, 3, 4, 5, 6 and that `finished` is true. With the notes, `ahead` must also be 6, 5, 4, 3, 2, 1, 0. The leading 6 shows that reading the header leaves the first value unconsumed, and the final 0 shows that trailing blanks do not count as a token.

That first number matters most in the cases without a `NODATA_value` line. There the header has no fixed last keyword, so the reader probably has to look at the first value to know that the header is over. If it took that token instead of peeking at it, the count would start at 5.

The limit needs its own example. With six values and a limit of 4, the tokens left are 6, 5, 4, 3, 2, 1 and 0, so the notes must be 4, 4, 4, 3, 2, 1, 0. The same test checks that the values still come out as 1 to 6, which shows that counting consumes nothing. I also ask a reader directly, twice in a row, for a grid with a surplus row. A limit of `cellCount()` gives 6, a limit of 100 gives 9 both times, and after one `nextValue`, which returns 1, the count is 8.

The case that justifies `tokensAhead` is a grid that opens although its values are missing. Opening refuses a file that is too short for what its header promises, but long numbers take up many bytes. A 10 x 10 grid followed by ten numbers of 42 characters has over 400 bytes of values, while a hundred one-digit values with single blanks between them need 199. It should therefore open. The count is 10 where the header promises 100, and reading stops after ten values with the message that the grid holds 10 values, fewer than the 100 promised.

For the names I prefer a list of complete expected strings over computing them in the test, since a computed expectation could repeat the same mistake as the code. Three shapes are enough: 3 x 2, a single column of three rows and a single row of three columns. In the single column the third value must be "value 3 (row 2, column 0)", and in the single row it must be "value 3 (row 0, column 2)". Swapping rows and columns, or dividing by the wrong dimension, breaks at least one of these.

One more check ties the name to the reader's own messages. In a grid of 2 columns and 3 rows with the values 1, 2, 3 and then `7abc`, the refused value has index 3, so its row is 3 / 2 = 1 and its column is 3 % 2 = 1. The last name noted before the failure must be "value 4 (row 1, column 1)", and the problem text must contain it. A caller that builds a message from `cellName` then speaks of the same cell as the reader does.

The table of refused values gains two expectations per case: how many values were handed over, and how many tokens were ahead after the header. For `1 2 3` and `4 nan 6`, the present lines check only that the grid opens, that it is not finished and that the message names value 5. With the new fields the test also requires 4 values and 6 tokens. The count covers tokens, not numbers, so `nan`, `inf`, `7abc`, `1e400` and the unprintable bytes each count as one. The grid that is one value short has 5 tokens ahead, and the one with a row too many has 9 and hands over all 6 values before `finish` refuses it.

I leave two points unasserted. The count after a refused token is one, because the interface does not say whether that token is consumed. A limit of zero is the other, because no sensible caller asks for it. `read` takes its last note before the failing call, so nothing here depends on the first point.

The rest is small. `std::size_t` now appears in the table, so I include `<cstddef>`, and I include `<string>` because the file uses `std::string` directly. The comment at the top lists what the tests cover and should mention the two queries, and the comment on `read` should describe the notes it takes. The reader itself needs no change, since every expectation follows from its documented behaviour and from the messages already tested.

@@ -1,7 +1,10 @@
 // The ESRI ASCII grid reader both engines share: the header by keyword in any order, the origin as corner
-// or centre, the optional NODATA_value, any line ends, and the geometry a terrain grid may have.
+// or centre, the optional NODATA_value, any line ends, the geometry a terrain grid may have, and what the
+// reader tells a caller between values: the tokens still ahead and the name of a cell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "asciigrid.h"
@@ -15,13 +18,18 @@
     AsciiGridHeader header;
     std::vector<double> values;
     std::vector<bool> noData;
+    // What tokensAhead said before each value and once more after the last one, and what cellName said
+    // before each value. After a refused value the last name is the name of that value.
+    std::vector<long long> ahead;
+    std::vector<std::string> names;
     bool finished = false;
     std::string problem;
 };
 
-// Drives the reader in its order: openText, header, cellCount calls of nextValue, then finish. It
-// stops at the first failure, leaving finished false and problem set.
-GridRead read(const std::string& text) {
+// Drives the reader in its order: openText, header, cellCount calls of nextValue, then finish. Before
+// each value it notes the tokens ahead, counted up to aheadLimit, and the name of the cell. It stops at
+// the first failure, leaving finished false and problem set.
+GridRead read(const std::string& text, long long aheadLimit = 100) {
     GridRead read;
     AsciiGridReader reader;
     read.opened = reader.openText(text, read.problem);
@@ -31,6 +39,8 @@
     read.header = reader.header();
     // The count is long long because ncols x nrows can pass int, e.g. 100000 x 100000 = 10^10.
     for (long long i = 0; i < reader.cellCount(); ++i) {
+        read.ahead.push_back(reader.tokensAhead(aheadLimit));
+        read.names.push_back(reader.cellName(i));
         double value = 0;
         bool noData = false;
         if (!reader.nextValue(value, noData, read.problem)) {
@@ -39,6 +49,7 @@
         read.values.push_back(value);
         read.noData.push_back(noData);
     }
+    read.ahead.push_back(reader.tokensAhead(aheadLimit));
     // finish fails if anything follows the last promised value, as "a row too many" shows.
     read.finished = reader.finish(read.problem);
     return read;
@@ -46,6 +57,8 @@
 
 TEST(AsciiGrid, HeaderIsReadByKeywordInAnyOrderWithAnyLineEnds) {
     const std::vector<double> values = {1, 2, 3, 4, 5, 6};
+    // Reading the header leaves all six values ahead, and each value read leaves one fewer.
+    const std::vector<long long> ahead = {6, 5, 4, 3, 2, 1, 0};
     const struct {
         const char* what;
         std::string text;
@@ -85,6 +98,7 @@
         EXPECT_EQ(grid.header.cellsize, 10);
         EXPECT_EQ(grid.header.hasNodata, c.hasNodata);
         EXPECT_EQ(grid.values, values);
+        EXPECT_EQ(grid.ahead, ahead);
         EXPECT_TRUE(grid.finished) << grid.problem;
     }
 }
@@ -178,16 +192,19 @@
         const char* what;
         std::string values;
         const char* problem;
+        std::size_t valuesRead;  // values handed over before the refusal
+        long long ahead;         // tokens after the header, numbers or not
     } cases[] = {
         {"nan without a nan NODATA_value", "1 2 3\n4 nan 6\n",
-         "value 5 (row 1, column 1) is \"nan\", not a number"},
-        {"infinity", "1 2 inf\n4 5 6\n", "value 3 (row 0, column 2) is \"inf\""},
-        {"leading digits only", "1 2 3\n7abc 5 6\n", "value 4 (row 1, column 0) is \"7abc\""},
-        {"beyond a double", "1 2 3\n4 5 1e400\n", "is \"1e400\", not a number"},
-        {"garbage", std::string("1 2 3\n4 5 \x01\xff\n"), "is \"??\", not a number"},
-        {"one value short", "1 2 3\n4 5\n", "the grid holds 5 values, fewer than the 6 its header promises"},
+         "value 5 (row 1, column 1) is \"nan\", not a number", 4, 6},
+        {"infinity", "1 2 inf\n4 5 6\n", "value 3 (row 0, column 2) is \"inf\"", 2, 6},
+        {"leading digits only", "1 2 3\n7abc 5 6\n", "value 4 (row 1, column 0) is \"7abc\"", 3, 6},
+        {"beyond a double", "1 2 3\n4 5 1e400\n", "is \"1e400\", not a number", 5, 6},
+        {"garbage", std::string("1 2 3\n4 5 \x01\xff\n"), "is \"??\", not a number", 5, 6},
+        {"one value short", "1 2 3\n4 5\n",
+         "the grid holds 5 values, fewer than the 6 its header promises", 5, 5},
         {"a row too many", "1 2 3\n4 5 6\n7 8 9\n",
-         "holds more than the 3 x 2 values its header gives (next: \"7\")"},
+         "holds more than the 3 x 2 values its header gives (next: \"7\")", 6, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,8 +213,82 @@
         // The header is fine, so these open, and the failure comes from nextValue or finish.
         // Unprintable bytes appear as "?".
         EXPECT_FALSE(grid.finished);
+        EXPECT_EQ(grid.values.size(), c.valuesRead);
+        EXPECT_EQ(grid.ahead.front(), c.ahead);
         EXPECT_NE(grid.problem.find(c.problem), std::string::npos) << grid.problem;
     }
+}
+
+TEST(AsciiGrid, TokensAheadAreCountedUpToTheLimitAndStayUnread) {
+    const std::string header = "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 10\n";
+
+    // With a limit of 4 the count stays at 4 while 6, 5 and 4 tokens are left, then follows the rest.
+    GridRead grid = read(header + "1 2 3\n4 5 6\n", 4);
+    ASSERT_TRUE(grid.finished) << grid.problem;
+    EXPECT_EQ(grid.ahead, (std::vector<long long>{4, 4, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(grid.values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+
+    // A limit of cellCount tells that the promised values are there; a higher one shows the extra row.
+    AsciiGridReader reader;
+    std::string problem;
+    ASSERT_TRUE(reader.openText(header + "1 2 3\n4 5 6\n7 8 9\n", problem)) << problem;
+    EXPECT_EQ(reader.tokensAhead(reader.cellCount()), 6);
+    EXPECT_EQ(reader.tokensAhead(100), 9);
+    EXPECT_EQ(reader.tokensAhead(100), 9);
+    double value = 0;
+    bool noData = false;
+    ASSERT_TRUE(reader.nextValue(value, noData, problem)) << problem;
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(reader.tokensAhead(100), 8);
+
+    // Ten numbers of 42 characters take more bytes than a hundred short ones, so a 10 x 10 grid opens
+    // with a tenth of its values. The count tells before any value is read.
+    std::string longRow;
+    for (int i = 0; i < 10; ++i) {
+        longRow += "1." + std::string(40, '0') + " ";
+    }
+    grid = read("ncols 10\nnrows 10\nxllcorner 0\nyllcorner 0\ncellsize 10\n" + longRow);
+    ASSERT_TRUE(grid.opened) << grid.problem;
+    EXPECT_EQ(grid.ahead.front(), 10);
+    EXPECT_EQ(grid.ahead.back(), 0);
+    EXPECT_EQ(grid.values.size(), 10u);
+    EXPECT_FALSE(grid.finished);
+    EXPECT_NE(grid.problem.find("the grid holds 10 values, fewer than the 100 its header promises"),
+              std::string::npos)
+        << grid.problem;
+}
+
+TEST(AsciiGrid, CellNamesFollowTheShapeOfTheGrid) {
+    const std::string rest = "xllcorner 0\nyllcorner 0\ncellsize 10\n";
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"three columns, two rows",
+         "ncols 3\nnrows 2\n" + rest + "1 2 3\n4 5 6\n",
+         {"value 1 (row 0, column 0)", "value 2 (row 0, column 1)", "value 3 (row 0, column 2)",
+          "value 4 (row 1, column 0)", "value 5 (row 1, column 1)", "value 6 (row 1, column 2)"}},
+        {"a single column",
+         "ncols 1\nnrows 3\n" + rest + "1\n2\n3\n",
+         {"value 1 (row 0, column 0)", "value 2 (row 1, column 0)", "value 3 (row 2, column 0)"}},
+        {"a single row",
+         "ncols 3\nnrows 1\n" + rest + "1 2 3\n",
+         {"value 1 (row 0, column 0)", "value 2 (row 0, column 1)", "value 3 (row 0, column 2)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GridRead grid = read(c.text);
+        ASSERT_TRUE(grid.finished) << grid.problem;
+        EXPECT_EQ(grid.names, c.names);
+    }
+
+    // A refusal names the cell as cellName does: index 3 of two columns is row 3 / 2, column 3 % 2.
+    const GridRead refused = read("ncols 2\nnrows 3\n" + rest + "1 2\n3 7abc\n5 6\n");
+    ASSERT_TRUE(refused.opened) << refused.problem;
+    EXPECT_FALSE(refused.finished);
+    EXPECT_EQ(refused.names.back(), "value 4 (row 1, column 1)");
+    EXPECT_NE(refused.problem.find(refused.names.back()), std::string::npos) << refused.problem;
 }
 
 TEST(AsciiGrid, FileThatCannotBeReadSaysWhy) {
